The fallback to SDL's silent "dummy" driver can outlast its purpose. An AudioSystem created after an earlier one fell back starts on "dummy" as if the user had chosen it, so it never looks for a real driver again, even once a sound server is running. The same happens after "dummy" itself fails to start. A later system should follow SDL_AUDIODRIVER as it then stands, or SDL's own order if none is set. An open that permits the fallback should also still get it when restarting a stopped subsystem fails.

The fallback works through an SDL hint. switchToDummyDriver() sets SDL_HINT_AUDIODRIVER to "dummy" at SDL_HINT_OVERRIDE and initialises the audio subsystem again. It also reads that hint at its top: a non-empty value means the user chose a driver, and then the function returns false. One hint therefore carries both the user's choice and our own fallback, and only m_fellBack tells the two apart. The trouble starts wherever the hint outlives m_fellBack.

The first such case is a second AudioSystem in the same process. g_exists forbids two at once, but not one after another. SDL hints belong to the process and survive QuitSubSystem, while m_fellBack is a member and starts out false in each object. startOnce() sets several hints before InitSubSystem, but it leaves the driver hint alone, so a leftover "dummy" decides the driver.

Take a process without SDL_AUDIODRIVER and without a sound server. The first system fails on the real drivers, sets "dummy" and has m_fellBack true. It is destroyed, a server comes up, and a second system is created. Today its InitSubSystem sees "dummy" and succeeds, so m_started is true and switchToDummyDriver() is not called. m_fellBack stays false, and realDriversDue(), which requires it, stays false as well. TrackPlayer consults realDriversDue(), so it gets no sign that a real driver is worth trying. With the change, the hint holds no value when the second system starts, SDL goes through its drivers in its own order, and the server is used.

The second case lies inside one system. If InitSubSystem fails with "dummy", m_started and m_fellBack both become false, but the hint keeps the value "dummy". From then on the namesake check at the top of switchToDummyDriver() takes it for a user's choice, and a later restart() initialises "dummy" alone. If that succeeds, the system is on the silent driver without knowing it, and an open that does not accept the fallback probably gets a silent device. A "dummy" failure is rare, but clearing the hint as soon as it happens is cheap and keeps hint and flag in agreement.

Clearing the hint there has a consequence in openDevice(). When the subsystem is not started, that branch calls restart() and nothing else. After the clearing, restart() tries the real drivers, and if they still fail the open would end in the "no audio driver" failure, although a second attempt at "dummy" might work. The branch already ignores mayFallBack today: a false result from restart() goes straight to that failure. So I let it call switchToDummyDriver() when restart() fails and mayFallBack is true. If mayFallBack is false, the open still fails with the same message prefix, and if the user chose a driver, switchToDummyDriver() returns false after only reading the hint from SDL, so SDL's error text from restart() is kept.

For the second system I considered resetting the hint in the destructor. That is weaker, because SDL does not let a hint go back below the override priority, so a null value there would hide the environment variable from the next system. A program or test that sets SDL_AUDIODRIVER between two systems would be ignored. Doing it in startOnce() lets me read the variable at the moment it matters and put its value into the hint. It also needs no help from a destructor that may give up on its lock.

This must happen only if this code has overridden the hint before. In the first system of a process the hint may hold a choice made by the program at normal priority, and an override written without need would erase it. A process-wide atomic flag beside g_exists records that an override has been written. It is never cleared, since the priority cannot be lowered afterwards, and so each later system reads the environment again.

An empty SDL_AUDIODRIVER counts as no choice, as it does today in switchToDummyDriver(). I move that test into a small helper so that both readers agree on it. For example, with the variable set to "pulseaudio" before the second system starts, the hint becomes "pulseaudio" and no fallback takes place, whereas today "dummy" wins. With the variable empty, the hint becomes null.

retryRealDrivers() keeps writing null and does not read the environment, so a retry within one system behaves as it does now. It only goes through the same helper, so that all overrides are recorded in one place. The visible cost is that a later system probes the real drivers again when it starts, which can take longer than going straight to "dummy".

A test should make one system fall back, destroy it, and check that a second one reports realDriversDue() once RetryInterval has passed without a server. Another should set SDL_AUDIODRIVER between the two and check driverName(). The failing "dummy" is harder to provoke and probably needs a replaced SDL function table.

@@ -14,6 +14,35 @@
 // A second system would end the subsystem (or switch its driver) under the
 // devices of the first.
 std::atomic<bool> g_exists{false};
+
+// Whether SDL's driver hint was ever set at the override priority. SDL keeps
+// its hints for the whole process, past the system that set them, and takes
+// none back below that priority: only another override replaces the value.
+std::atomic<bool> g_driverHintOverridden{false};
+
+// A null driver leaves the choice to SDL.
+void overrideDriverHint(const SdlLibrary &sdl, const char *driver)
+{
+    sdl.SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
+    g_driverHintOverridden.store(true);
+}
+
+// An empty SDL_AUDIODRIVER chooses nothing.
+bool namesDriver(const char *driver)
+{
+    return driver != nullptr && *driver != '\0';
+}
+
+// Before a system starts: the fallback of an earlier one would pass for the
+// user's choice, and an override hides the environment from SDL. The hint has
+// the environment's name. Without an earlier override, SDL reads both itself.
+void restoreDriverHint(const SdlLibrary &sdl)
+{
+    if (!g_driverHintOverridden.load())
+        return;
+    const char *chosen = std::getenv(SDL_HINT_AUDIODRIVER);
+    overrideDriverHint(sdl, namesDriver(chosen) ? chosen : nullptr);
+}
 
 constexpr const char *kApplicationName = "Plovi";
 
@@ -65,6 +94,7 @@
     sdl->SetHint(SDL_HINT_APP_NAME, kApplicationName);
     sdl->SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, kApplicationName);
     sdl->SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_ROLE, m_role == Role::Music ? "music" : "event");
+    restoreDriverHint(*sdl);
     m_started = sdl->InitSubSystem(SDL_INIT_AUDIO) == 0;
     if (!m_started)
         m_started = switchToDummyDriver();
@@ -73,8 +103,7 @@
 bool AudioSystem::switchToDummyDriver()
 {
     const SdlLibrary &sdl = SdlLibrary::loaded();
-    const char *chosen = sdl.GetHint(SDL_HINT_AUDIODRIVER);
-    if (chosen != nullptr && *chosen != '\0')
+    if (namesDriver(sdl.GetHint(SDL_HINT_AUDIODRIVER)))
         return false;
     const char *current = m_started ? sdl.GetCurrentAudioDriver() : nullptr;
     if (current != nullptr && std::strcmp(current, "dummy") == 0)
@@ -82,8 +111,12 @@
     if (m_started)
         sdl.QuitSubSystem(SDL_INIT_AUDIO);
     // An empty SDL_AUDIODRIVER in the environment would outrank a normal hint.
-    sdl.SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    overrideDriverHint(sdl, "dummy");
     m_started = sdl.InitSubSystem(SDL_INIT_AUDIO) == 0;
+    // Left in place, the hint would pass for the user's choice: the next start
+    // would try "dummy" alone, and not count as a fallback.
+    if (!m_started)
+        overrideDriverHint(sdl, nullptr);
     m_fellBack.store(m_started);
     m_fellBackAt.store(std::chrono::steady_clock::now().time_since_epoch().count());
     return m_started;
@@ -107,7 +140,7 @@
     sdl.QuitSubSystem(SDL_INIT_AUDIO);
     // A null value at the override priority hides the (empty) environment
     // variable too, so SDL tries its drivers in its own order.
-    sdl.SetHintWithPriority(SDL_HINT_AUDIODRIVER, nullptr, SDL_HINT_OVERRIDE);
+    overrideDriverHint(sdl, nullptr);
     m_fellBack.store(false);
     m_started = sdl.InitSubSystem(SDL_INIT_AUDIO) == 0;
     if (!m_started)
@@ -135,7 +168,9 @@
     if (m_started)
         retryRealDrivers();
     else if (m_startError.isEmpty() && m_openDevices == 0)
-        m_started = restart(); // the chosen driver may work now
+        // The chosen driver, or a real one, may work now; where none was
+        // chosen, the silent one is left.
+        m_started = restart() || (mayFallBack && switchToDummyDriver());
     if (!m_started)
         return Failure{QStringLiteral("no audio driver: %1")
                            .arg(m_startError.isEmpty()
